The document promises that a refused or failed operation leaves the user's work alone, but the tests hardly hold it to that. The refused restructure case checks the table and its cells, yet not the signals, the file name, the unsaved state or the history. Refused column names in New and in the CSV import, and a save or export that cannot be written, need the same coverage. A failed open should also show that the name is not announced again and that a good file can be opened afterwards. Users lose records if these promises break unnoticed.

The gap is in what the tests look at after an operation throws. In ARefusedRestructureKeepsTheDocument, the checks after the `EXPECT_THROW` are that `CurrentTable()` is still `dm.cdsZEM1` and that its contents are still the one record "x". That proves the data survives, but a window follows the document through its signals. If `restructure` announced `tableReplaced` and then threw, every view would rebuild itself for nothing, and the present checks would still pass.

The `TableDocument` header states further promises of the same kind. `newTable` checks its definitions before the shown table is given up, `importCsv` keeps the shown table when column names are refused, and `save` throws when the file cannot be written. These matter more than the restructure case in one respect: New and the import both load into the first table, which is often the one being shown. A check made too late there would destroy the very records it should protect.

Since the same question comes up after each refusal, I want one answer to it in the fixture. `Shown` holds the current table, the table the history records, the file name, the unsaved state, the cells and the counts of the four spies. `shown()` takes it before the operation, and `expectKept()` compares it with the state afterwards. The fixture is the right home because the spies are its members, and a free function would need all of them passed in.

I considered a defaulted `operator==` on the struct and a single `EXPECT_EQ`. It would be shorter, but a failure would say only that two structs differ, probably as a dump of bytes. Comparing member by member tells which promise broke. Two tests call `expectKept()` after more than one operation, so it also takes the operation's name and puts it in a `SCOPED_TRACE`. Otherwise the failing line inside the helper would be the same for `newTable` and `importCsv`.

The counts are compared with their earlier values, not with fixed numbers. What matters is that the refused call announces nothing, however many signals the preparation sent. For the restructure case, suppose `tableReplaced` has been sent once before the call and a faulty `restructure` sends it again before throwing. The present lines see `cdsZEM1` and "x" and pass. With the snapshot, the second entry of `announced` goes from 1 to 2 and the test fails. The two existing checks stay, because they name the expected table and record outright.

For refused names I use a document that came from a file and has one more record appended, so that the file name and the unsaved state both have something to lose. `newTable` gets the columns "A" and "a", which the field definitions refuse because names are compared ignoring case. The CSV text `X;x` followed by `1;2` reads without trouble, and its names are refused only when `importCsv` builds the table. After each call the cells must still be "1" and "2", still unsaved. Today nothing in this test case's territory would notice if either call emptied the table first.

For a write that cannot succeed I need a path that fails on every platform and for every user. A file with its permissions taken away is a poor choice, since an administrator account may write to it anyway. A path inside a folder that does not exist, `missing/a.zem` under the temporary folder, is simple and reliable. `CsvFileWriter` is declared to throw `ZemError`, and `save` probably throws the same type, as that is the program's exception for failures carrying a user message.

The important value after a failed save is `isModified()`. If `save` marked the history clean before writing, the window would probably let the user close without a question, and the appended record would be gone. The snapshot already compares this state, but I also assert that it is true beforehand, so the comparison cannot pass on a document that was never modified. Then I save to the real path and open it again. The cells "1" and "2" show that the failed attempt did not spoil the next one.

AFailedOpenGivesUpTheTableAndKeepsTheName is different, because a failed open does give up the table by design. The snapshot does not fit there, so I leave its expectations as they are and add to them. The name is compared today, but a needless `fileNameChanged` would go unnoticed, so `renamed` must stay at 1. Opening `good.zem` once more must then bring `replaced` to 2, attach the history to `cdsZEM1` and show the cell "1". I do not count `renamed` after that reopening, since the name is the same and whether it is announced again is not promised.

One case I leave out on purpose is a cancelled read or restructure. The header promises that it leaves everything as it was, but a test would have to throw from the progress callback, and it still has to be checked whether files this small report progress at all. The `Shown` struct holds vectors of its own, so I include `<vector>` directly. Everything else comes from headers the tests already use, and `ZemError` is already named in the restructure case.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zem;
 using namespace zem::test;
 
@@ -36,6 +38,36 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // What the document shows and has announced so far, taken before an operation that is
+    // to be refused.
+    struct Shown
+    {
+        MemTable *table;
+        MemTable *recorded; // the table whose changes the history keeps
+        QString fileName;
+        bool unsaved;
+        std::vector<std::vector<QString>> cells;
+        std::vector<qsizetype> announced; // given up, replaced, renamed, modified
+    };
+    Shown shown()
+    {
+        return {doc.CurrentTable(), doc.history().table(), doc.CurrentFileName(), doc.isModified(),
+                contents(*doc.CurrentTable()),
+                {givenUp.count(), replaced.count(), renamed.count(), modified.count()}};
+    }
+    // The refused operation left all of it alone and announced nothing.
+    void expectKept(const Shown &before, const char *operation)
+    {
+        SCOPED_TRACE(operation);
+        const Shown now = shown();
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.recorded, before.recorded);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.announced, before.announced);
     }
 
     QTemporaryDir dir;
@@ -97,6 +129,13 @@
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(doc.CurrentFileName(), good);
     EXPECT_EQ(doc.history().table(), nullptr) << "nothing records changes to a table that is not shown";
+    EXPECT_EQ(renamed.count(), 1) << "a name that is kept is not announced again";
+
+    // The document is usable again with the next good file.
+    ASSERT_TRUE(doc.open(good).ok());
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(doc.history().table(), dm.cdsZEM1);
+    EXPECT_EQ(contents(*doc.CurrentTable()), (std::vector<std::vector<QString>>{{"1"}}));
 }
 
 TEST_F(DocumentAlone, NewImportAndRestructureMoveBetweenTheTwoTables)
@@ -130,6 +169,7 @@
 {
     doc.newTable({{QStringLiteral("A"), FieldType::ftWideString, 10}});
     appendRecord(*doc.CurrentTable(), {QStringLiteral("x")});
+    const Shown before = shown();
     // Two new fields made from A, named B and b, make restructure throw; the document still shows
     // cdsZEM1 with its one record.
     EXPECT_THROW(doc.restructure({{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("String"), QStringLiteral("5")},
@@ -137,4 +177,42 @@
                  ZemError);
     EXPECT_EQ(doc.CurrentTable(), dm.cdsZEM1);
     EXPECT_EQ(contents(*doc.CurrentTable()), (std::vector<std::vector<QString>>{{"x"}}));
-}
+    expectKept(before, "restructure");
+}
+
+TEST_F(DocumentAlone, RefusedColumnNamesKeepTheDocument)
+{
+    ASSERT_TRUE(doc.open(writeFile("a.zem", "new Array(\"A\",1,1);")).ok());
+    appendRecord(*doc.CurrentTable(), {QStringLiteral("2")});
+    const Shown before = shown();
+    // Names equal but for their case are refused, in a new table as in an imported one.
+    EXPECT_THROW(doc.newTable({{QStringLiteral("A"), FieldType::ftWideString, 10},
+                               {QStringLiteral("a"), FieldType::ftWideString, 10}}),
+                 ZemError);
+    expectKept(before, "newTable");
+
+    CsvTable csv;
+    ASSERT_TRUE(readCsv(QByteArray("X;x\r\n1;2\r\n"), CsvReadSettings{}, csv));
+    EXPECT_THROW(doc.importCsv(std::move(csv)), ZemError);
+    expectKept(before, "importCsv");
+}
+
+TEST_F(DocumentAlone, AFailedWriteKeepsTheChangesUnsaved)
+{
+    const QString path = writeFile("a.zem", "new Array(\"A\",1,1);");
+    ASSERT_TRUE(doc.open(path).ok());
+    appendRecord(*doc.CurrentTable(), {QStringLiteral("2")});
+    ASSERT_TRUE(doc.isModified());
+    const Shown before = shown();
+    // The folder does not exist, so neither file can be written.
+    EXPECT_THROW(doc.save(dir.filePath("missing/a.zem")), ZemError);
+    expectKept(before, "save");
+    EXPECT_THROW(doc.exportCsv(dir.filePath("missing/a.csv"), CsvWriteSettings{}), ZemError);
+    expectKept(before, "exportCsv");
+
+    // The same changes can still be saved where writing works.
+    doc.save(path);
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.open(path).ok());
+    EXPECT_EQ(contents(*doc.CurrentTable()), (std::vector<std::vector<QString>>{{"1"}, {"2"}}));
+}
